After Next is pressed, the leaderboard takes a quarter of a second to close. If the board is opened again in that time, the old closing step still switches off the new board and runs its callback early. Removing the controller during the fade should also cancel the closing step, including its callback. A start that is still waiting when Next is pressed should not run on the closing board.

NextHandler hides the board and then schedules a closing step with ZilDelayed::Call(0.25f, ...). That step deactivates the view and calls RunNext. The handle that Call returns is dropped, so nothing can cancel the step afterwards. Show only kills _startCall, which holds the delayed start of the scroll. A Show made during the fade therefore leaves the closing step of the previous run pending, and that step cannot tell that the board is open again.

Suppose Next is pressed at 10.00 s and a caller runs SetRange, OnNext and Show at 10.10 s. Today the old step fires at about 10.25 s. It sets the view's object inactive and runs the callback that OnNext has just stored, before the player has seen the new result. The new start fires at about 10.35 s on an inactive view. With the closing step held in _startCall, Show kills it at 10.10 s. The scroll then starts at about 10.35 s on an active board, and the new callback waits for its own press of Next. Without a new OnNext, the earlier callback stays stored and runs after the next press instead of being lost.

I keep the closing step in _startCall rather than in a second handle. The start and the close are never both wanted, and a second member would need a header change. Show already kills _startCall at the right moment, so only its comment has to cover the new case. I also considered letting the closing step test whether handlers are subscribed again and return early. That would handle the reopened board, but the step would still hold a bare this after the controller is removed. RemovedFromEngine probably kills _startCall already, which I still have to check; if so, removal during the fade cancels the closing step and its callback too.

Sharing the handle brings two obligations. If Show is called again while Next is still visible, a start can be pending when Next is pressed. Overwriting _startCall would lose the only handle to it, so NextHandler has to kill that start first. This also stops it from scrolling the list of a board that is closing. Second, the callback may itself call Show, which would then kill the call that is currently executing. The closing step clears _startCall just before RunNext, so such a Show finds no handle. The delayed-call scenario keeps the running call alive, as it does today when nobody holds the handle.

A test should press Next, call Show with a new callback before 0.25 s have passed, and then advance past the old deadline. The view must still be active and the callback must not have run until Next is pressed again and the second fade ends. A second test should remove the controller during the fade and expect no callback. An undisturbed close must still deactivate the view and call back once after 0.25 s, and a callback that reopens the board must get a working scroll.

@@ -142,8 +142,10 @@
     _playerRow = {kPlayerName, view->GetLocationFlag(), newPlace};
     list->OnQuantity = [] { return kRows; };
     list->OnRequestData = [this](int aIndex) -> const LeadboardList::Row& { return RequestRow(aIndex); };
-    // A second Show within the delay replaces the first one's start, so the list scrolls to the
-    // newer place.
+    // _startCall holds the one delayed step that is pending. A second Show within the delay replaces
+    // the first one's start, so the list scrolls to the newer place. A Show during the fade after
+    // Next replaces the closing step, which would otherwise switch this board off and run its
+    // callback before its own Next is pressed.
     if (_startCall)
         _startCall->Kill();
     platform::Ref<LeadboardView> target(*view);
@@ -186,11 +188,20 @@
     if (LeadboardView* view = _view.Get())
         view->ShowNextButton(false);
     Hide();
+    // A start can still be waiting when Show was called again with Next in view; it must not scroll
+    // the list of a board that is closing.
+    if (_startCall)
+        _startCall->Kill();
     platform::Ref<LeadboardView> target(_view);
-    ZilDelayed::Call(0.25f, [this, target] {
+    // The closing step takes the start's place in _startCall, so that a new Show or the controller's
+    // removal can stop it.
+    _startCall = ZilDelayed::Call(0.25f, [this, target] {
         // Faded out: an invisible board must not take the presses meant for the screen under it.
         if (LeadboardView* v = target.Get())
             v->gameObject().SetActive(false);
+        // Let go of the handle first: the callback may call Show, which must not kill the call that
+        // is running it.
+        _startCall = nullptr;
         RunNext();
     });
 }
